A talk with Lumsey depends on how many pooki packs the hero holds and has given her, but those numbers are counted again at several points while the talk runs. Some lines are correct only because of which branch calls them or because they run before a delivery. The nested branches repeat the song ending, and the script for a found pack repeats the reward conditions. Rework this so that one reading of the hero's progress decides the whole talk and each kind of talk is easy to follow. Spoken lines, gifts, quest changes and their order must stay exactly as they are.

TalkToLumsey already takes h, u, blade, song, readyBlade and readySong before anything is said, and its comment states that the branches rely on those early values. The methods it calls do not receive them, however. Lumsey_YouHaveSomePooki calls held() and delivered() again, and Lumsey_AskForSword, Lumsey_YouHaveEnoughPookiForSwordQuick and Lumsey_YouDontHaveEnoughPookiForSong each call held() again. One talk therefore works from several readings of the same inventory, and nothing but the order of the calls keeps them in agreement.

That order matters in at least one place. Lumsey_YouHaveSomePooki has to count before it calls deliverAllYourPooki, because the delivery brings delivered() level with held(). The comment above it says so, which tells me that the code is fragile there. A later change that moves the delivery up above the counts would make n equal to 0, and she would announce zero packs.

Lumsey_AskForSword has a similar hidden condition. It says kPacksForBeamUnit - held() in unsigned arithmetic, and only the last branch of TalkToLumsey ensures that fewer than 5 packs are held. With 6 held the subtraction would wrap to 4294967295. No talk reaches that case today, so this is not a visible fault, but the method cannot be checked without reading its caller. Lumsey_YouDontHaveEnoughPookiForSong makes the same kind of assumption about 10 flavours.

The branches are the other awkward part. The outer test is on blade, the song is handled inside two different arms, and the pair Lumsey_YouHaveEnoughPookiForSong and Lumsey_Done is written out twice. The guard u < h around Lumsey_YouHaveSomePooki is also written twice. GotSomePooki then repeats the two readiness conditions in full, so a change to what counts as ready has to be made in both scripts.

I want one value that holds everything these scripts ask about the packs: the flavours held, the flavours delivered, and whether each of the two delivery quests is done. I call it PookiProgress, and readPookiProgress fills it in one walk over the pooki kinds. The derived questions become small const methods: waiting, missingForBeamUnit, missingForSong, readyForBeamUnit and readyForSong. The subtractions then live in one place, and each of them stops at 0 instead of wrapping.

I considered passing h and u as two plain arguments. That removes the repeated counting, but it leaves the subtractions and the readiness tests scattered, and two unsigned parameters side by side are easy to swap. I also considered having each method read the progress for itself. That keeps the signatures short, but it keeps the dependence on order, which is the thing I want to remove. A single const value passed by reference makes it plain that the whole talk uses one reading.

The reading is only safe if nothing in a talk changes the number of flavours held. A delivery marks packs as used, and the present comment on held() says that packs already given still count, so held stays the same. The talk's own gifts are kBeamUnit, which is 118, and kMusicSingle, which is 98, and both lie outside the kinds 100 to 109. Input is locked during the talk, so the hero probably cannot pick up a pack in the middle of it either. The values that the methods reread today are therefore the values that TalkToLumsey took at the start.

With those questions answered by name, the talk splits into five cases at one level. If she is ready to give the Beam Unit, that talk runs. If the Beam Unit delivery is otherwise not done, she asks for packs. If every flavour is there and the song is still owed, the song talk runs. If the song is not done, she asks for the missing flavours. Otherwise only Lumsey_Done is left. The first two cases match the arms where blade is false, and the last three match the arms where it is true. The Beam Unit talk still checks readyForSong at its end, so ten packs brought at once earn both rewards.

Two rules can move into the methods that depend on them. Lumsey_YouHaveSomePooki can return at once when nothing is waiting, which replaces the two guards and also skips the delivery, as the guards do now. Lumsey_First can set kLumseyMet itself before its first line. Today its comment asks TalkToLumsey to set the flag beforehand, because tryToStartPookiQuests returns at once without it. The value of first is computed before Lumsey_First runs, so setting the flag inside it does not alter which talk follows.

Take a hero who holds 3 packs, has delivered 1 and has met her. Today h is 3 and u is 1, so n is 2 and she says the line about 2 more packs, the packs change hands, and she asks for 5 - 3 = 2 more. In the new form waiting() is 2 and delivered is above 0, so the same line is chosen with the same number, and missingForBeamUnit() is 2. The camera does not glide to the heap in either form, because first is false.

Take a newcomer with 10 packs. Today readyBlade and readySong are both true, so he hears the greeting, the biscuit lines with the camera move, the counted line with 10, the delivery and the Beam Unit lines, and then the song pair. The new Beam Unit talk runs the same calls in the same order with held equal to 10. The song check comes after Lumsey_GiveSword has marked its quest done, but the progress value was read earlier and readyForSong does not look at the Beam Unit, so the song still follows.

GotSomePooki should use the same reading, because it asks the same two readiness questions. It takes the progress before it closes the finding quests, just as it takes h now, and those quests are not among the ones that the progress reads. I leave its remarks on flag(kLumseyMet) as they are. TalkToLumsey treats a finished Beam Unit quest as having met her, and applying that rule to the remarks could change what the hero says.

A few comments use the old names and have to follow. The note at kPookiGroup speaks of held and delivered walking the constants, and the notes in Lumsey_GiveSword and Lumsey_YouHaveEnoughPookiForSong speak of later talks reading blade and song. The warning about the two ranges still holds, since deliverAllYourPooki keeps walking the pickup group. Other regions' scripts run GotSomePooki as a step, so its signature stays, and so do those of TalkToLumsey and deliverAllYourPooki.

Tests should pin down the spoken lines and their order for each of the five cases, with their numbers. The useful boundaries are 4 and 5 packs held without the Beam Unit, 9 and 10 flavours with it, and 1 pack waiting against 2, both with and without earlier deliveries. The newcomer with 10 packs deserves a test of his own, because he passes through two rewards in one talk. A talk with nothing waiting should also be checked, to confirm that she skips the line about found packs and still asks for the rest.

@@ -25,7 +25,7 @@
 
 // The range is half open: 110 itself is not a pooki kind.
 constexpr uint8_t kFirstPooki = 100, kEndPooki = 110;  // kinds 100..109, the ten flavours
-// deliverAllYourPooki walks this group while held and delivered walk the constants above, so both
+// deliverAllYourPooki walks this group while readPookiProgress walks the constants above, so both
 // must cover the same kinds or the counts and the handovers drift apart.
 constexpr unsigned kPookiGroup = 9;
 constexpr uint8_t kBeamUnit = 118, kMusicSingle = 98;
@@ -41,18 +41,34 @@
 constexpr uint8_t kSongTrack = 41;
 constexpr uint8_t kLumseyEating = 156;                  // bgmLumseyEating
 
-// Counts flavours, not packs of one flavour, so the result runs from 0 to 10. Packs already given
-// to Lumsey still count here; the used mark tells them apart.
-unsigned held() {
-    unsigned n = 0;
-    for (unsigned k = kFirstPooki; k < kEndPooki; ++k) n += steps::hasPickup(k);
-    return n;
-}
-// Less than held() means that at least one pack is waiting to be handed over.
-unsigned delivered() {
-    unsigned n = 0;
-    for (unsigned k = kFirstPooki; k < kEndPooki; ++k) n += steps::pickupUsed(k);
-    return n;
+// How far the hero has come with the pooki, read once at the start of a script. Its lines and
+// branches all work from that one reading, so a delivery or a gift in the middle of a talk cannot
+// change what the rest of the talk says.
+struct PookiProgress {
+    unsigned held = 0;          // flavours, 0 to 10; packs already given to Lumsey still count
+    unsigned delivered = 0;     // flavours with the used mark
+    bool beamUnitDone = false;  // kDeliverForBeamUnit is done
+    bool songDone = false;      // kDeliverEveryFlavour is done
+
+    // Packs that the next delivery hands over.
+    unsigned waiting() const { return held > delivered ? held - delivered : 0; }
+    // Packs still to be found for each reward, 0 once there are enough.
+    unsigned missingForBeamUnit() const { return held < kPacksForBeamUnit ? kPacksForBeamUnit - held : 0; }
+    unsigned missingForSong() const { return held < kFlavourCount ? kFlavourCount - held : 0; }
+    // Enough packs are held and the reward is still owed.
+    bool readyForBeamUnit() const { return missingForBeamUnit() == 0 && !beamUnitDone; }
+    bool readyForSong() const { return missingForSong() == 0 && !songDone; }
+};
+
+PookiProgress readPookiProgress() {
+    PookiProgress p;
+    for (unsigned k = kFirstPooki; k < kEndPooki; ++k) {
+        p.held += steps::hasPickup(k);
+        p.delivered += steps::pickupUsed(k);
+    }
+    p.beamUnitDone = steps::questDone(kDeliverForBeamUnit);
+    p.songDone = steps::questDone(kDeliverEveryFlavour);
+    return p;
 }
 
 // Lumsey is the plain NPC template.
@@ -75,11 +91,11 @@
 }
 
 void Lumsey_First(uint8_t a) {
+    setFlag(kLumseyMet);
     steps::say(a, txtlumsey_imsorryidontgiveautographsanymore);
     steps::say(kDeduver, txtdeduver_ohareyoufamousimfromanothersystem);
     steps::say(a, txtlumsey_thankgoodnessfanboysaretheworst);
-    // The starter returns at once unless kLumseyMet is set, so TalkToLumsey must set that flag
-    // before it calls this method.
+    // The starter returns at once unless kLumseyMet is set, as it is above.
     tryToStartPookiQuests();
 }
 
@@ -91,32 +107,31 @@
     if (look) steps::cameraReturnToPlayer(4);
 }
 
-// Called only when something is waiting, so n is at least 1. With 4 held and 2 delivered, n is 2
-// and she speaks of 2 more packs; with 4 held and none delivered she speaks of 4 packs. The counts
-// are taken before the delivery, which would level them.
-void Lumsey_YouHaveSomePooki(uint8_t a) {
-    const unsigned h = held(), u = delivered();
-    const unsigned n = u > 0 ? h - u : h;
+// Does nothing when no pack is waiting. With 4 held and 2 delivered she speaks of 2 more packs;
+// with 4 held and none delivered she speaks of 4 packs.
+void Lumsey_YouHaveSomePooki(uint8_t a, const PookiProgress& p) {
+    const unsigned n = p.waiting();
+    if (n == 0) return;
+    const bool more = p.delivered > 0;
     if (n == 1)
-        steps::say(a, u > 0 ? txtlumsey_ohniceyoufoundanotherpackofpooki : txtlumsey_ohniceyoufoundapackofpooki);
-    else if (u > 0)
+        steps::say(a, more ? txtlumsey_ohniceyoufoundanotherpackofpooki : txtlumsey_ohniceyoufoundapackofpooki);
+    else if (more)
         steps::sayCounted(a, txtlumsey_ohniceyoufounddmorepacksofpooki, static_cast<int32_t>(n));
     else
         steps::sayCounted(a, txtlumsey_ohniceyoufounddpacksofpooki, static_cast<int32_t>(n));
     deliverAllYourPooki();
 }
 
-void Lumsey_AskForSword(uint8_t a) {
+void Lumsey_AskForSword(uint8_t a, const PookiProgress& p) {
     steps::say(a, txtlumsey_didyouknowtheresdflavours, kFlavourCount);
-    // Unsigned subtraction, so fewer than 5 packs must be held or it would wrap to a huge number.
-    // The last branch of TalkToLumsey ensures this; with 3 held she asks for 2 more.
-    steps::say(a, txtlumsey_illrewardyouifyoufindenoughsaydmore, kPacksForBeamUnit - held());
+    // With 3 held she asks for 2 more.
+    steps::say(a, txtlumsey_illrewardyouifyoufindenoughsaydmore, p.missingForBeamUnit());
 }
 
 // The short form for a hero who already has enough packs when they first meet; the longer one
 // below is for a hero she knows.
-void Lumsey_YouHaveEnoughPookiForSwordQuick(uint8_t a) {
-    steps::sayCounted(a, txtlumsey_ohniceyoufounddpacksofpooki, static_cast<int32_t>(held()));
+void Lumsey_YouHaveEnoughPookiForSwordQuick(uint8_t a, const PookiProgress& p) {
+    steps::sayCounted(a, txtlumsey_ohniceyoufounddpacksofpooki, static_cast<int32_t>(p.held));
     deliverAllYourPooki();
     steps::say(a, txtlumsey_howaboutsomelumseymemorabiliahowsthis);
 }
@@ -132,7 +147,7 @@
 
 void Lumsey_GiveSword(uint8_t a) {
     setFlag(kBeamUnitGiven);
-    // This quest bit is what later talks read as blade, so the gift is not repeated.
+    // This quest bit is what later talks read as beamUnitDone, so the gift is not repeated.
     steps::setQuestDone(kDeliverForBeamUnit);
     if (steps::questDone(kRumblyBladeQuestDone)) steps::setQuestActive(kRumblyBladeQuestNext);
     steps::give(kBeamUnit);
@@ -145,15 +160,14 @@
     deliverAllYourPooki();
     steps::say(a, txtlumsey_wowyoumustbemyfavouritefanboyyet);
     steps::friendCard(kLumseyCard);
-    // Later talks read this bit as song and go straight to Lumsey_Done.
+    // Later talks read this bit as songDone and go straight to Lumsey_Done.
     steps::setQuestDone(kDeliverEveryFlavour);
     setFlag(kSongPerformed);
 }
 
-void Lumsey_YouDontHaveEnoughPookiForSong(uint8_t a) {
-    // Reached only with fewer than 10 flavours held, so missing is at least 1: 9 held gives the
-    // line about the last flavour, 7 held gives 3 to find.
-    const unsigned missing = kFlavourCount - held();
+void Lumsey_YouDontHaveEnoughPookiForSong(uint8_t a, const PookiProgress& p) {
+    // 9 held gives the line about the last flavour, 7 held gives 3 to find.
+    const unsigned missing = p.missingForSong();
     if (missing == 1)
         steps::say(a, txtlumsey_ifyoucanfindthelastflavour);
     else
@@ -183,6 +197,40 @@
     steps::give(kMusicSingle);
 }
 
+// The talks, each put together from the parts above.
+
+// Too few packs for the Beam Unit. With 3 held and 1 delivered, two packs change hands and she
+// then asks for 2 more.
+void Lumsey_TalkAskForPacks(uint8_t a, const PookiProgress& p, bool first) {
+    Lumsey_Then(a, first);
+    Lumsey_YouHaveSomePooki(a, p);
+    Lumsey_AskForSword(a, p);
+}
+
+// The tenth flavour is there: her card, then the show.
+void Lumsey_TalkSong(uint8_t a) {
+    Lumsey_YouHaveEnoughPookiForSong(a);
+    Lumsey_Done(a);
+}
+
+// The Beam Unit, and the song in the same talk for a hero who brings all ten flavours at once.
+void Lumsey_TalkBeamUnit(uint8_t a, const PookiProgress& p, bool first) {
+    if (first) {
+        Lumsey_Then(a, true);
+        Lumsey_YouHaveEnoughPookiForSwordQuick(a, p);
+    } else {
+        Lumsey_YouHaveEnoughPookiForSword(a);
+    }
+    Lumsey_GiveSword(a);
+    if (p.readyForSong()) Lumsey_TalkSong(a);
+}
+
+// The Beam Unit is given and flavours are still missing.
+void Lumsey_TalkAskForFlavours(uint8_t a, const PookiProgress& p) {
+    Lumsey_YouHaveSomePooki(a, p);
+    Lumsey_YouDontHaveEnoughPookiForSong(a, p);
+}
+
 }  // namespace
 
 void deliverAllYourPooki() {
@@ -202,61 +250,32 @@
 void TalkToLumsey(Coro&) {
     steps::setQuestDone(kLumseyTalkedTo);
     const uint8_t a = lumseyAvatar();
-    // All counts and conditions are taken before anything is said or given, and the branches below
-    // rely on these early values. A newcomer with 10 packs gets the Beam Unit and then, as
-    // readySong still holds, the song in the same talk.
-    const unsigned h = held(), u = delivered();
-    const bool blade = steps::questDone(kDeliverForBeamUnit), song = steps::questDone(kDeliverEveryFlavour);
+    // Read before anything is said or given; the whole talk works from these values.
+    const PookiProgress p = readPookiProgress();
     // A finished Beam Unit quest also counts as having met her, even if the flag is clear.
-    const bool first = !flag(kLumseyMet) && !blade;
-    const bool readyBlade = h >= kPacksForBeamUnit && !blade;
-    const bool readySong = h >= kFlavourCount && !song;
+    const bool first = !flag(kLumseyMet) && !p.beamUnitDone;
 
     steps::lockInput();
     steps::standWithin(1063, 1081, 1070, 1074, false);
-    if (first) {
-        setFlag(kLumseyMet);
-        Lumsey_First(a);
-    }
-    if (blade) {
-        if (readySong) {
-            Lumsey_YouHaveEnoughPookiForSong(a);
-            // The song scene is shared: it follows the tenth flavour here and is also reached
-            // alone once the song quest is done.
-            Lumsey_Done(a);
-        } else if (!song) {
-            if (u < h) Lumsey_YouHaveSomePooki(a);
-            Lumsey_YouDontHaveEnoughPookiForSong(a);
-        } else {
-            Lumsey_Done(a);
-        }
-    } else if (readyBlade) {
-        if (first) {
-            Lumsey_Then(a, true);
-            Lumsey_YouHaveEnoughPookiForSwordQuick(a);
-        } else {
-            Lumsey_YouHaveEnoughPookiForSword(a);
-        }
-        Lumsey_GiveSword(a);
-        if (readySong) {
-            Lumsey_YouHaveEnoughPookiForSong(a);
-            Lumsey_Done(a);
-        }
-    } else {
-        // Here fewer than 5 packs are held. With 3 held and 1 delivered, two packs change hands
-        // and she then asks for 2 more.
-        Lumsey_Then(a, first);
-        if (u < h) Lumsey_YouHaveSomePooki(a);
-        Lumsey_AskForSword(a);
-    }
+    if (first) Lumsey_First(a);
+    if (p.readyForBeamUnit())
+        Lumsey_TalkBeamUnit(a, p, first);
+    else if (!p.beamUnitDone)
+        Lumsey_TalkAskForPacks(a, p, first);
+    else if (p.readyForSong())
+        Lumsey_TalkSong(a);
+    else if (!p.songDone)
+        Lumsey_TalkAskForFlavours(a, p);
+    else
+        Lumsey_Done(a);
     steps::unlockInput();
 }
 
 // Only moves the quests on; the packs stay with the hero until he talks to Lumsey.
 void GotSomePooki(Coro&) {
-    const unsigned h = held();
-    const bool readyBlade = h >= kPacksForBeamUnit && !steps::questDone(kDeliverForBeamUnit);
-    const bool readySong = h >= kFlavourCount && !steps::questDone(kDeliverEveryFlavour);
+    const PookiProgress p = readPookiProgress();
+    const bool readyBlade = p.readyForBeamUnit();
+    const bool readySong = p.readyForSong();
     // Goes through every held flavour, not just the newest, so the caller need not say which pack
     // was found.
     for (unsigned k = kFirstPooki; k < kEndPooki; ++k)
